The sky frame tests change process-wide state, namely the virtual clock, the launch arguments and the performance options, and restore it only when drawing ends normally. The clock is also put back while the renderer it drove is still alive, and the options are reset while the low-end traits still hold. Restore this state even when a drawing throws, and only after its users are gone, so that later tests start clean.

`drawFrame` installs the virtual clock before its frame loop and uninstalls it in a plain statement after the loop. An exception from `v.draw()` or `v.settle()` skips that statement. GoogleTest catches exceptions by default and goes on with the next test in the same process, so `mediaTime()` would then stand still for whatever runs next. The low-end test has the same weakness: it clears the `-skyGrid` argument and resets the performance options in two statements that run only if both drawings return.

The order on the normal path is also wrong. `VirtualClock` asks to be uninstalled after timed work is cancelled, because the real clock may lie before the virtual time. With `frames` at 40, the loop moves the clock 4 seconds past its starting value. The present code then uninstalls it while `v` still owns the view and the renderer, so media time can jump backwards under them. In the low-end test, the final `testing::resetPerfOptions()` runs while `low` is still in scope. Anything that decides the options between that call and the end of the test would decide them for the low-end class.

Scope objects solve both problems, because C++ destroys locals in reverse order of declaration, also during stack unwinding. A try/catch around the loop would cover the exception but would still uninstall the clock before `v` is gone. I therefore declare a `VirtualTime` before `v` and start it just before the frame loop. Starting it at construction would put the pipeline wait on virtual time, which is a difference I do not want. A late start is harmless, since `VirtualClock::install()` begins at the current real media time. The object remembers whether it was started, so a single-frame drawing neither installs nor uninstalls anything.

For the low-end test, a `ScopedArguments` goes before `low`, and `testing::resetPerfOptions()` follows both, so the options are decided again with the coarse grid and the low-end traits in place. At the end `low` goes first, then the arguments are cleared and the options reset under the process's own traits. As an example, suppose the first Venus drawing throws. Today `-skyGrid` keeps the value `16,9` for later tests; with the scope object the argument domain is empty again once the test has unwound. Clearing it to empty, rather than to an earlier content, matches what the test does now.

The frames themselves should not change: the loop still advances by 0.1 seconds per frame, and the grid, the traits and the camera inputs are the same. The image checks of the low-end test now run before the arguments are cleared, but they probably read only the pixels already copied into `above` and `inside`. No new case is needed, since the existing image checks already pin down what is drawn, and forcing a renderer to throw would need a hook that this does not justify.

@@ -66,6 +66,38 @@
     }
 };
 
+/// A virtual media clock from `start` until the end of its scope, however that is left. Declared before
+/// the renderer it drives, so that the real clock comes back only once that renderer is gone.
+class VirtualTime {
+public:
+    VirtualTime() = default;
+    ~VirtualTime() {
+        if (started_) platform::VirtualClock::uninstall();
+    }
+    VirtualTime(const VirtualTime&) = delete;
+    VirtualTime& operator=(const VirtualTime&) = delete;
+    void start() {
+        platform::VirtualClock::install();
+        started_ = true;
+    }
+
+private:
+    bool started_ = false;
+};
+
+/// Launch arguments while it lives; then none, with the performance options to be decided again.
+/// Declared before a test's device traits, so that the options are reset once those are gone.
+class ScopedArguments {
+public:
+    explicit ScopedArguments(const std::vector<std::string>& args) { platform::Defaults::setArguments(args); }
+    ~ScopedArguments() {
+        platform::Defaults::setArguments({});
+        testing::resetPerfOptions();
+    }
+    ScopedArguments(const ScopedArguments&) = delete;
+    ScopedArguments& operator=(const ScopedArguments&) = delete;
+};
+
 /// A frame of a sample world from a fresh renderer once its pipelines are built: the first, or the
 /// last of `frames` drawn a tenth of a second apart on a virtual clock, which the eye adapts over.
 /// `edit`, if given, changes the world's manifest first.
@@ -73,19 +105,19 @@
                 const std::function<void(data::PlanetManifest&)>& edit = {}) {
     constexpr platform::Size size{160, 90};
     const auto device = DeviceClass::device();
+    VirtualTime clock;
     render_test::RenderedView v{size};
     EXPECT_TRUE(v.make());
     if (!v.renderer) return {};
     EXPECT_TRUE(render_test::eventually([&] { return v.renderer->pipelinesWarm(); }));
     v.renderer->setPlanet(render_test::sampleWorld(world, device, edit).planet);
     v.renderer->setFrameSource(TestFrameSource::closure(std::make_shared<TestFrameSource>(input, 0.0)));
-    if (frames > 1) platform::VirtualClock::install();
+    if (frames > 1) clock.start();
     for (int frame = 0; frame < frames; ++frame) {
         if (frames > 1) platform::VirtualClock::advance(0.1);
         v.draw();
         EXPECT_TRUE(v.settle());
     }
-    if (frames > 1) platform::VirtualClock::uninstall();
     Image image{v.pixels(), int(size.width), int(size.height)};
     if (image.px.size() != std::size_t(image.width * image.height)) return {};
     return image;
@@ -149,10 +181,10 @@
 TEST(SkyFrames, TheLowEndClassDrawsVenussDeck) {
     const auto device = DeviceClass::device();
     ASSERT_TRUE(device);
+    // A coarse sky grid, of cells 10 pixels wide, where a seam between its triangles would show.
+    const ScopedArguments coarseGrid({"-skyGrid", "16,9"});
     DeviceClass::testing::ScopedTraits low(DeviceClass::classify(DeviceClass::Override::low, device.get()), device);
     testing::resetPerfOptions();
-    // A coarse sky grid, of cells 10 pixels wide, where a seam between its triangles would show.
-    platform::Defaults::setArguments({"-skyGrid", "16,9"});
     const double pitch = -5, fov = 40;
     // 80 km up, 10 km over the deck's top, whose limb lies 3.3 degrees below the horizontal; without
     // the markings of its tops, so that only the grid's own shading varies along a row.
@@ -163,8 +195,6 @@
     const auto above = drawFrame("venus", camera(80000, 90, pitch, sunAt(120, 35), fov), 1, unmarked);
     // 62 km up, inside the deck, looking level.
     const auto inside = drawFrame("venus", camera(62000, 90, 0, sunAt(120, 35), fov));
-    platform::Defaults::setArguments({});
-    testing::resetPerfOptions();
     ASSERT_GT(above.width, 0);
     ASSERT_GT(inside.width, 0);
 
